The tests for `readMaskRun` check its combining modes at only a few points. `And` and `Xor` are never read complemented, the run that starts at the largest int is tried with `Xor` alone, and a null mask is read only with `Replace`. A wrong byte at an untested value or clip position would pass. Please cover every mode over all pairs of mask value and output byte, with complement and inversion, and over runs that cross the plane's edges, checking that neighbouring bytes survive. Null masks, huge starts and untouched rows belong in this too. Existing checks stay.

`readMaskRun` has a wide input space: five modes, the `complement` argument, the `inverted` field, the mask byte, the byte already in the output, and the position of the run relative to the plane. The present tests sample that space at a few hand-picked points. Each point is sound, but whole regions between them are never read, and painting commands are probably sensitive to an error in any of them.

The table of literal cases shows this best. `And` and `Xor` each have a row with `complement` and `inverted` both false, and only `Replace` and `Scale` also have a complemented row. If the implementation applied the complement for `Replace` and `Scale` but forgot it in the `Xor` branch, the mask value 200 would combine with 100 to give 172 instead of 83, and no row would notice. `CombineModes` also starts every output byte at 100, so the other 255 output bytes never meet the table's mask values there.

The edges have the same weakness. `PartsOutsideThePlane` reads one run that starts at column -3 and one that starts at column 4. Clipping errors are typically off by one and appear at particular combinations of start and length, so two positions say little about the rest. The run that starts at 2147483647 is tried only with `Xor`, and only `out[0]` is checked, although the run has two bytes.

More literal tables would not scale. The pairs of mask value and output byte alone number 65536 per mode, and nobody can review that many expected numbers. I therefore want a small model in the test file that states the rules from `mask.h` as plainly as possible, and loops that compare the library with it. `modelByte` handles a single byte and `modelRun` handles a run on the sample mask, including its return value.

A model brings its own risk: if it misreads the rules, the test checks the wrong thing, possibly in the same way as the implementation. So the hand-computed expectations stay and get a second job. Each row of the table is now compared with both `readMaskRun` and `modelByte`, and the literals for the runs over the left and right edges are compared with `modelRun`. The model is trusted only because numbers worked out by hand agree with it.

The model must not read its expected values through the library either. If `modelRun` called `maskValueAt`, an error in row access could cancel out on both sides. The sample bytes therefore move into the constant `kSampleRow`, and `sampleValue` answers from that constant, with 0 for rows 0 and 2 and -1 outside the 6 x 3 plane. The mask is filled from the same constant, so the two cannot drift apart.

The sweep over values uses a mask 256 pixels wide and one row high, in which column m holds the value m. A single read then covers every mask value for one output byte, and 256 reads cover all pairs for one mode and one setting of the two flags. For `Scale` with output 200, mask value 127 has weight 127 and gives (25400 + 128) >> 8 = 99, while mask value 128 has weight 129 and gives (25800 + 128) >> 8 = 101. That step at 128 is where a wrong comparison in the weight would show.

In this sweep the effective value is 255 - m exactly when `complement` differs from `inverted`, which is the XOR rule in the header. Afterwards the test reads the stored values back with `maskValueAt`. The function takes a const `Mask*`, but the pixels are reached through a pointer inside it, so const alone does not prove that the bytes survive. `maskValueAt` is documented to return the stored value, so the read-back holds even while `inverted` is set.

The sweep over positions runs rows -1 to 3 and starts from -4 to 7, with lengths 1 to 12. That includes runs that end just before column 0, runs that begin just after column 5, runs that lie inside the plane and runs that overhang both sides. Take `Or` from column 4 of row 1 with four bytes of 9: the stored values are 200 and 255, so the result is 201, 255, 9, 9 with status 1. The same call from column 6 has nothing to combine with, so the status is 0 and all four bytes stay 9.

The run is placed in the middle of a larger buffer with four bytes on either side, and the whole buffer is compared. An implementation that clips its read correctly but writes one byte too many would otherwise go unseen, because the present runs are compared only within their own bytes. The starting bytes differ from one position to the next, so a result shifted by one column also shows up.

I keep `inverted` out of the position sweep. The header ties the stored values to `complement` XOR `inverted`, but it states the fill outside the plane in terms of `complement` alone. No existing check that I touch settles an inverted mask read past its edge, and I do not want a test to decide that by accident. Inside the plane the rule is clear, and the value sweep covers it fully.

A null mask needs similar care. The header says that modes other than `Replace` leave the bytes alone where there is no mask, and it promises failure for a run wholly outside the plane. Whether a null mask counts as such a run is not stated outright. The new loop therefore checks that four bytes of 7 are still 7 for each combining mode, with and without `complement`, and discards the status explicitly because the function is `[[nodiscard]]`.

For the start at 2147483647, every mode now goes through the same call. `Replace` has to return 1 and write 255 into both bytes, and the other four have to return 0 and leave both at 5. This case stays out of `modelRun`, since the model adds an int offset to the start column and would itself overflow there.

The last gap is a row that nothing has accessed yet. `NewMasksAreLazy` counts the unset row flags and later looks up a single value, but it never reads a run from an untouched row. Reading all 30 columns of row 7 after the flag count checks that a run sees 255 or 0 as the mask was created. The order matters, because the read may itself fill the row and set its flag. Everything stays within the test file and relies on documented behaviour, so the library does not have to change.

@@ -3,7 +3,9 @@
  * where 0 is unselected and 255 is fully selected. Most cases build a small mask with createMask,
  * write bytes through pixelPointer, call the function under test and then release the mask. Run
  * reads combine the mask with bytes already in the caller's buffer, so the starting contents of
- * that buffer are part of each expectation. Bounds are inclusive rectangles stored in the mask;
+ * that buffer are part of each expectation. The sweeps over many runs take their expectations from
+ * modelByte and modelRun, which restate the rules of mask.h, and hand-computed cases check that
+ * model as well as the library. Bounds are inclusive rectangles stored in the mask;
  * writing pixels does not refresh them, and recomputeMaskBounds has to be called for that. The
  * document case checks that a selection mask can be created, found again and detached.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "image/document.h"
@@ -21,15 +26,78 @@
 namespace image {
 namespace {
 
-// A 6 x 3 mask whose row 1 holds 0, 1, 127, 128, 200, 255.
+constexpr int kSampleWidth = 6;
+constexpr int kSampleHeight = 3;
+constexpr std::array<std::uint8_t, kSampleWidth> kSampleRow = {0, 1, 127, 128, 200, 255};
+
+// A 6 x 3 mask whose row 1 holds kSampleRow; rows 0 and 2 read 0.
 Mask* sampleMask()
 {
-    Mask* mask = createMask(nullptr, 6, 3, false, false);
-    const std::uint8_t values[6] = {0, 1, 127, 128, 200, 255};
+    Mask* mask = createMask(nullptr, kSampleWidth, kSampleHeight, false, false);
     // pixelPointer fills a row on first access, so the values must be copied in afterwards through
     // the pointer it returns.
-    std::copy(values, values + 6, pixelPointer(mask->pixels.current, 0, 1));
+    std::copy(kSampleRow.begin(), kSampleRow.end(), pixelPointer(mask->pixels.current, 0, 1));
     return mask;
+}
+
+// The value sampleMask stores at (x, y), or -1 outside its plane. It is answered from the constant
+// and not through the library, so an error in row access cannot cancel itself out.
+int sampleValue(int x, int y)
+{
+    if (x < 0 || x >= kSampleWidth || y < 0 || y >= kSampleHeight)
+        return -1;
+    return y == 1 ? kSampleRow[x] : 0;
+}
+
+struct ModeName {
+    const char* name;
+    MaskCombine mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"replace", MaskCombine::Replace}, {"or", MaskCombine::Or},       {"and", MaskCombine::And},
+    {"xor", MaskCombine::Xor},         {"scale", MaskCombine::Scale},
+};
+
+// What the output byte o becomes for the mask value m, which is complemented already where needed.
+int modelByte(MaskCombine mode, int m, int o)
+{
+    switch (mode) {
+    case MaskCombine::Replace:
+        return m;
+    case MaskCombine::Or:
+        return o | m;
+    case MaskCombine::And:
+        return o & m;
+    case MaskCombine::Xor:
+        return o ^ m;
+    case MaskCombine::Scale:
+        return ((m >= 128 ? m + 1 : m) * o + 128) >> 8;
+    }
+    return -1;
+}
+
+struct ModelResult {
+    int status;
+    std::vector<int> bytes;
+};
+
+// The outcome of reading a run of sampleMask, not inverted, from (x, y) into a buffer that holds
+// `before`; the run is as long as that buffer.
+ModelResult modelRun(int x, int y, const std::vector<int>& before, bool complement, MaskCombine mode)
+{
+    // Replace always succeeds; the other modes need at least one column inside the plane.
+    ModelResult result{mode == MaskCombine::Replace ? 1 : 0, before};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int stored = sampleValue(x + static_cast<int>(i), y);
+        if (stored >= 0) {
+            result.bytes[i] = modelByte(mode, complement ? 255 - stored : stored, before[i]);
+            result.status = 1;
+        } else if (mode == MaskCombine::Replace) {
+            result.bytes[i] = complement ? 0 : 255;
+        }
+    }
+    return result;
 }
 
 // complement is passed to the read while inverted is set on the mask. Each turns m into 255 - m,
@@ -53,6 +121,11 @@
     {"xor", MaskCombine::Xor, false, false, {100, 101, 27, 228, 172, 155}},
     {"scale", MaskCombine::Scale, false, false, {0, 0, 50, 50, 79, 100}},
     {"scale complemented", MaskCombine::Scale, true, false, {100, 100, 50, 50, 21, 0}},
+    {"scale inverted", MaskCombine::Scale, false, true, {100, 100, 50, 50, 21, 0}},
+    {"or complemented", MaskCombine::Or, true, false, {255, 254, 228, 127, 119, 100}},
+    {"and complemented", MaskCombine::And, true, false, {100, 100, 0, 100, 36, 0}},
+    {"and complement of inverted", MaskCombine::And, true, true, {0, 0, 100, 0, 64, 100}},
+    {"xor complemented", MaskCombine::Xor, true, false, {155, 154, 228, 27, 83, 100}},
 };
 
 TEST(MaskRun, CombineModes)
@@ -66,8 +139,12 @@
         // gives 236, AND gives 64 and XOR gives 172.
         out.fill(100);
         ASSERT_EQ(readMaskRun(mask, 0, 1, 6, out.data(), c.complement, c.mode), 1);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(out[i], c.expected[i]) << "pixel " << i;
+            // The sweeps below rely on modelByte, so it has to reproduce the literal values too.
+            const int value = c.complement != c.inverted ? 255 - kSampleRow[i] : kSampleRow[i];
+            EXPECT_EQ(modelByte(c.mode, value, 100), c.expected[i]) << "model, pixel " << i;
+        }
         releaseMask(mask);
     }
 }
@@ -93,6 +170,38 @@
     releaseMask(mask);
 }
 
+TEST(MaskRun, EveryValueFollowsTheModelInEveryMode)
+{
+    // Column m holds the value m, so one read meets every mask value.
+    Mask* mask = createMask(nullptr, 256, 1, false, false);
+    std::uint8_t* row = pixelPointer(mask->pixels.current, 0, 0);
+    for (int m = 0; m < 256; ++m)
+        row[m] = std::uint8_t(m);
+    for (const ModeName& mode : kModes) {
+        for (bool complement : {false, true}) {
+            for (bool inverted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << mode.name << ", complement " << complement << ", inverted "
+                                                << inverted);
+                mask->inverted = inverted;
+                for (int o = 0; o < 256; ++o) {
+                    std::array<std::uint8_t, 256> out;
+                    out.fill(std::uint8_t(o));
+                    ASSERT_EQ(readMaskRun(mask, 0, 0, 256, out.data(), complement, mode.mode), 1);
+                    // ASSERT stops at the first wrong byte; one bad mode could otherwise report
+                    // thousands of them.
+                    for (int m = 0; m < 256; ++m)
+                        ASSERT_EQ(out[m], modelByte(mode.mode, complement != inverted ? 255 - m : m, o))
+                            << "mask value " << m << ", output byte " << o;
+                }
+            }
+        }
+    }
+    // Reading leaves the stored values as they were, whatever the flags said.
+    for (int m = 0; m < 256; ++m)
+        EXPECT_EQ(maskValueAt(mask, m, 0), m);
+    releaseMask(mask);
+}
+
 TEST(MaskRun, WithoutAMaskEverythingIsSelected)
 {
     // The 7s differ from both possible results, so a call that wrote nothing would show.
@@ -102,6 +211,19 @@
     // The complement applies to the implied full selection too, which turns 255 into 0.
     ASSERT_EQ(readMaskRun(nullptr, 0, 0, 4, out, true, MaskCombine::Replace), 1);
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 0, 0}));
+
+    // The other modes have no values to combine with and keep what the buffer holds.
+    for (const ModeName& m : kModes) {
+        if (m.mode == MaskCombine::Replace)
+            continue;
+        for (bool complement : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m.name << ", complement " << complement);
+            std::fill(out, out + 4, 7);
+            // mask.h promises the bytes here but not a particular status, so only they are checked.
+            static_cast<void>(readMaskRun(nullptr, 0, 0, 4, out, complement, m.mode));
+            EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(4, 7));
+        }
+    }
 }
 
 TEST(MaskRun, PartsOutsideThePlane)
@@ -111,17 +233,23 @@
     std::uint8_t out[10];
     ASSERT_EQ(readMaskRun(mask, -3, 1, 10, out, false, MaskCombine::Replace), 1);
     // Columns outside the plane count as selected in Replace mode, just as a null mask does.
-    EXPECT_EQ(std::vector<int>(out, out + 10), (std::vector<int>{255, 255, 255, 0, 1, 127, 128, 200, 255, 255}));
+    const std::vector<int> plain = {255, 255, 255, 0, 1, 127, 128, 200, 255, 255};
+    EXPECT_EQ(std::vector<int>(out, out + 10), plain);
+    EXPECT_EQ(modelRun(-3, 1, std::vector<int>(10), false, MaskCombine::Replace).bytes, plain);
     ASSERT_EQ(readMaskRun(mask, -3, 1, 10, out, true, MaskCombine::Replace), 1);
     // The outside columns are complemented along with the stored values, so they become 0 here.
-    EXPECT_EQ(std::vector<int>(out, out + 10), (std::vector<int>{0, 0, 0, 255, 254, 128, 127, 55, 0, 0}));
+    const std::vector<int> complemented = {0, 0, 0, 255, 254, 128, 127, 55, 0, 0};
+    EXPECT_EQ(std::vector<int>(out, out + 10), complemented);
+    EXPECT_EQ(modelRun(-3, 1, std::vector<int>(10), true, MaskCombine::Replace).bytes, complemented);
 
     // The other modes leave the outside bytes alone.
     std::fill(out, out + 10, 9);
     // Only columns 4 and 5 exist. 9 | 200 = 201 and 9 | 255 = 255, while the last two bytes keep
     // their 9.
     ASSERT_EQ(readMaskRun(mask, 4, 1, 4, out, false, MaskCombine::Or), 1);
-    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{201, 255, 9, 9}));
+    const std::vector<int> partly = {201, 255, 9, 9};
+    EXPECT_EQ(std::vector<int>(out, out + 4), partly);
+    EXPECT_EQ(modelRun(4, 1, std::vector<int>(4, 9), false, MaskCombine::Or).bytes, partly);
 
     // A run wholly outside: Replace fills, the others fail and change nothing.
     for (auto [x, y] : {std::pair{0, -1}, {0, 3}, {6, 0}, {-4, 0}}) {
@@ -139,15 +267,54 @@
     releaseMask(mask);
 }
 
+TEST(MaskRun, EveryStartAndLengthFollowsTheModel)
+{
+    Mask* mask = sampleMask();
+    // The run lies between guard bytes, which show a write before its start or past its end.
+    constexpr int kGuard = 4;
+    // Twelve columns from -4 reach column 7, so the longest runs overhang both sides.
+    constexpr int kLongestRun = 12;
+    for (const ModeName& m : kModes) {
+        for (bool complement : {false, true}) {
+            for (int y = -1; y <= kSampleHeight; ++y) {
+                for (int x = -4; x <= kSampleWidth + 1; ++x) {
+                    for (int n = 1; n <= kLongestRun; ++n) {
+                        SCOPED_TRACE(testing::Message() << m.name << ", complement " << complement << ", from "
+                                                        << x << ", " << y << ", length " << n);
+                        // Neighbouring bytes differ, so a result shifted by a column shows.
+                        std::vector<std::uint8_t> out(n + 2 * kGuard);
+                        for (std::size_t i = 0; i < out.size(); ++i)
+                            out[i] = std::uint8_t(31 * i + 9);
+                        std::vector<int> expected(out.begin(), out.end());
+                        const std::vector<int> before(out.begin() + kGuard, out.end() - kGuard);
+                        const ModelResult model = modelRun(x, y, before, complement, m.mode);
+                        std::copy(model.bytes.begin(), model.bytes.end(), expected.begin() + kGuard);
+
+                        EXPECT_EQ(readMaskRun(mask, x, y, n, out.data() + kGuard, complement, m.mode),
+                                  model.status);
+                        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected);
+                    }
+                }
+            }
+        }
+    }
+    releaseMask(mask);
+}
+
 TEST(MaskRun, HugeRunsDoNotOverflowTheColumnArithmetic)
 {
     Mask* mask = sampleMask();
-    std::uint8_t out[2] = {5, 5};
-    // The end column x + count does not fit in an int here. If it wrapped to a negative number the
-    // clipping could take the run for one that overlaps the plane, so the result must be 0 with
-    // the buffer unchanged.
-    EXPECT_EQ(readMaskRun(mask, 2147483647, 1, 2, out, false, MaskCombine::Xor), 0);
-    EXPECT_EQ(out[0], 5);
+    for (const ModeName& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const bool replace = m.mode == MaskCombine::Replace;
+        std::uint8_t out[2] = {5, 5};
+        // The end column x + count does not fit in an int here. If it wrapped to a negative number
+        // the clipping could take the run for one that overlaps the plane. The run is wholly
+        // outside, so Replace fills it and the other modes return 0 with the buffer unchanged.
+        EXPECT_EQ(readMaskRun(mask, INT_MAX, 1, 2, out, false, m.mode), replace ? 1 : 0);
+        EXPECT_EQ(out[0], replace ? 255 : 5);
+        EXPECT_EQ(out[1], replace ? 255 : 5);
+    }
     releaseMask(mask);
 }
 
@@ -169,6 +336,12 @@
         // The bounds are known without scanning: the whole plane when all is set, otherwise the
         // empty rectangle. Right and bottom are inclusive, so 30 x 20 ends at 29, 19.
         EXPECT_EQ(mask->bounds, allSet ? (Rect{0, 0, 29, 19}) : kEmptyRect);
+        // A run over a row that nothing has accessed yet must see the promised value as well, not
+        // the uninitialised bytes behind it.
+        std::array<std::uint8_t, 30> run;
+        run.fill(100);
+        EXPECT_EQ(readMaskRun(mask, 0, 7, 30, run.data(), false, MaskCombine::Replace), 1);
+        EXPECT_EQ(std::count(run.begin(), run.end(), allSet ? 255 : 0), 30);
         EXPECT_EQ(maskValueAt(mask, 29, 19), allSet ? 255 : 0);
         releaseMask(mask);
     }
